In the supported-bank row the bank name always gets the same 150-point width, whatever the limits beside it say. A long name is cut off although there is often free space before the limits, and on a 320-point screen a long name can run into a long limit text. The name should use the space that the row's own limit texts leave, continue on a second line when one line is not enough, and stay clear of the limits. Rows whose name already fits in 150 points without reaching the limits should look as they do now.

The row gives the name a fixed frame: it starts at kNameX, which is 47, and is kNameWidth, or 150 points, wide, so it ends at 197 inside the panel. The two limit labels are also 150 wide and start at limitX, which is the panel width minus 10 and minus 150. Nothing in setBank relates these frames to the texts it puts into them. The name label keeps the one-line default of Label, so a name wider than 150 points is cut with an ellipsis.

On a 375-point screen the panel is 365 wide and limitX is 205, so the fixed frames sit side by side with 8 points between them. That looks like the case the numbers were chosen for. The limits are right-aligned, though, and a text such as "笔限50000" fills only a part of its 150 points. The rest of the limit column stays empty while a long name is truncated right beside it.

On a 320-point screen, a size the Screen header itself gives as an example, the panel is 310 wide and limitX is 150. The name's frame still ends at 197, so the frames overlap by 47 points. Short texts hide this, but a long name and a long limit are painted over each other. Both problems have the same cause: the name's width is a constant although the space for it depends on the screen and on the limits of that particular bank.

The space has to be worked out in setBank, because only there are all three texts known. I measure the two limit texts with TextMetrics::size, using each label's own font, and take the wider one, capped at kLimitWidth because the label cuts anything beyond that. The room for the name is the panel width minus the right margin, the limit width, a gap and kNameX. For the gap I use 8, the distance the present frames have on the 375-point screen. I use one width for both limits because the name is vertically centred over the full row, so its text lies beside both of them.

Simply raising kNameWidth would cure the truncation on a wide screen but would make the overlap on a narrow one worse, and lowering it would do the opposite. Moving the limit labels instead would disturb a right-aligned column that already reads well down the list. Giving the name the whole remaining room in every row would also work visually, but it would change the label's frame even for ordinary banks. I therefore keep 150 as the usual width: the label grows only when the name needs more, and shrinks only when the room is smaller than 150.

Take a name of 14 Chinese characters on the 375-point screen, about 168 points at the 12-point font, with limits whose wider text measures 66 points. At present the label is 150 wide and the name loses its end. With the new rule the room is 365 − 10 − 66 − 8 − 47 = 234, so the label becomes 168 wide and the name shows in full on one line. A name of 48 points in the same row keeps its 150-point label and a single line, exactly as now.

Now take the 320-point screen with the same long name and a limit text of 140 points. That limit text begins at 300 − 140 = 160, while the name's frame ends at 197, so the two can cover each other by up to 37 points. With the new rule the room is 310 − 10 − 140 − 8 − 47 = 105. The label becomes 105 wide, ends at 152, and the name goes onto two lines because 168 is more than 105.

I allow two lines and no more. At 12 points two lines fit comfortably in the 55-point row and stay away from the separator at 54, whereas a third would be tight. A name too long even for two lines is probably cut by Label, but its header does not spell out that case for several lines, so that is worth checking. The smallest possible room, with a limit text filling its whole column, is 150 on the 375-point screen and 95 on the 320-point one, so the width stays positive and a 375-point row never gets a narrower name than today.

Because the table hands cells out again, the frame and the line count must both be set on every setBank call, including the way back to one line. Otherwise a short name would inherit the layout of the long one shown before it. The measuring has to come after the three setText calls, since it reads the texts from the labels. It costs three short text measurements each time a row is filled, which is small enough that I see no need to store the results.

A test should pin down the frame of nameLabel() for a short name on the 375-point screen, which must remain 150 wide with one line. It should also check that a long name beside short limits gets a label at least as wide as its measured text. On a 320-point screen with a long limit, the label's right edge plus 8 should not pass the start of the limit text, and the line count should be 2. Finally, filling the same cell with a long name and then a short one should restore the usual frame. Widths are best compared with TextMetrics and not with literal numbers, because the glyph widths depend on the platform's font.

@@ -2,10 +2,13 @@
  * Builds one supported-bank row in the constructor: a 10-point colour bar at the left, then a
  * panel holding the icon, the bold name, two right-aligned limit labels at y 7 and 27, and a
  * one-point separator at the bottom. The table reuses cells, so setBank resets every field for the
- * new bank and clears the icon. It then starts an image fetch whose result is applied only while
- * the cell still shows the same icon address.
+ * new bank, fits the name's width and line count beside the new limit texts, and clears the icon.
+ * It then starts an image fetch whose result is applied only while the cell still shows the same
+ * icon address.
  */
 #include "payplugin/screens/VXSupportBankCell.h"
+
+#include <algorithm>
 
 #include "payplugin/gateway/VXTaskManager.h"
 #include "payplugin/screens/VXColors.h"
@@ -19,7 +22,10 @@
 constexpr double kPanelX = 10;
 const QRectF kIcon(11, 15, 26, 24);
 constexpr double kNameX = 47;
-constexpr double kNameWidth = 150;
+constexpr double kNameWidth = 150;  // the usual width; fitName() widens or narrows it
+constexpr double kNameGap = 8;      // kept free between the name and the wider limit text
+constexpr int kNameLines = 2;       // for a name too long for one line
+constexpr double kUnbounded = 10000;  // wider than any text of a row, for measuring
 constexpr double kLimitWidth = 150;
 constexpr double kLimitRight = 10;  // from the panel's right edge
 constexpr double kSingleY = 7;
@@ -28,6 +34,28 @@
 constexpr double kFont = 12;
 constexpr double kLineY = 54;
 const QString kDebit = QStringLiteral("DEBIT_CARD");
+
+// The width the label's text takes on one line, whatever the label's frame.
+static double textWidth(const Label* label) {
+  const QSizeF bound(kUnbounded, VXSupportBankCell::kHeight);
+  return TextMetrics::size(label->text(), label->font(), bound, false).width();
+}
+
+// Fits the name between the icon and the limit texts. The limits are right-aligned, so what their
+// texts leave of the limit column is free for the name. The name is centred over the full height
+// of the row and so lies beside both limits: the wider one counts.
+static void fitName(Label* name, const Label* single, const Label* daily, double panelWidth) {
+  // A limit text wider than its label is cut there, so it never takes more than the column.
+  const double limits = std::min(std::max(textWidth(single), textWidth(daily)), kLimitWidth);
+  // With a full limit column this is 150 on a 375-point screen and 95 on a 320-point one.
+  const double room = panelWidth - kLimitRight - limits - kNameGap - kNameX;
+  const double needed = textWidth(name);
+  // A name that fits the usual width keeps it, unless the limits leave less.
+  const double width = std::min(std::max(needed, kNameWidth), room);
+  // Both are set every time: a reused cell may come from a bank with a longer name.
+  name->setNumberOfLines(needed > width ? kNameLines : 1);
+  name->setFrame(QRectF(kNameX, 0, width, VXSupportBankCell::kHeight));
+}
 }  // namespace st
 
 const QString VXSupportBankCell::kIdentifier = QStringLiteral("SupportBankCell");
@@ -44,12 +72,15 @@
   contentView()->addSubview(m_panel);
   m_icon = new ImageView(st::kIcon);
   m_panel->addSubview(m_icon);
+  // Only the starting frame: setBank fits the name to the room its bank's limits leave.
   m_name = new Label(QRectF(st::kNameX, 0, st::kNameWidth, kHeight));
   m_name->setFont(Fonts::boldSystem(st::kFont));
   m_name->setTextColor(VXColors::legendText());
   m_panel->addSubview(m_name);
   // For example, on a 375-point screen the panel is 365 wide and both limit labels start at 365 −
   // 10 − 150 = 205.
+  // On a 320-point screen they start at 150, left of where the name's starting frame ends (197);
+  // the frames may overlap there, but setBank keeps the texts apart.
   const double limitX = panelWidth - st::kLimitRight - st::kLimitWidth;
   // Captures limitX and the panel by reference; it is only called within this constructor.
   auto limit = [&](double y) {
@@ -74,6 +105,8 @@
   m_name->setText(bank.bankName);
   m_single->setText(QStringLiteral("笔限%1").arg(bank.singleLimit));
   m_daily->setText(QStringLiteral("日限%1").arg(bank.dailyLimit));
+  // After the three texts are set, because it measures them.
+  st::fitName(m_name, m_single, m_daily, m_panel->bounds().width());
   // Cleared before any fetch, so a reused cell never shows the previous bank's icon while waiting.
   m_icon->setImage(Image());
   // Recorded even when empty, so a fetch still pending for an earlier bank is ignored when it
